EncodeManifest asks the source for its pages twice: libraries and symbols come from the first pass, page references from the second. If the plain pages differ between the passes, the call still succeeds and gives a manifest whose symbols and page lists contradict each other.

Such a source should make the call fail, with a message that names the page. A difference means a page missing, extra or in another place, or a page whose item ids or their order changed. A source that repeats itself must get the same bytes as today, without every page's item ids being held. Once a failure is known, the remaining members need not be encoded.

EncodeManifest builds one record from two walks over the pages. In the first walk, an item of type "symbol" on a plain page goes into record.SymbolRefs. In the second walk, each plain page becomes a PageRef holding its id and its item ids. The record is only coherent if both walks see the same plain pages, and the comment at the top of the file says as much: the source must hand over the same pages in the same order both times.

That sentence is the only thing that upholds the rule. The second walk takes whatever page it is given, skips libraries, and encodes the rest. It has nothing to compare a page with, because the first walk keeps nothing about the pages themselves, only the symbols found on them.

Take a source whose first walk gives page P1 with a layer L1 and a symbol S1, then page P2 with a layer L2. Suppose its second walk gives P1 with L1 and S2. Under the present lines, "pages" lists P1 with layers L1 and S2 and has no P2 at all, while the symbols gathered from pages contain S1 and not S2. The callback has accepted every piece, so the function returns its list of unknown types as a success.

With the new lines, the first walk remembers P1 with two items and P2 with one. On the second walk P1 has the right id and the right count, but its digest differs because S2 stands where S1 was. The call fails with: manifest: page "P1" has other items, or another order of them, than in the first walk. If the second walk gave P1 unchanged and then stopped, the message would be: manifest: page "P2" is missing from the second walk.

The obvious way to avoid the problem altogether is to walk once and keep the page references in record.PageRefs. That gives up the reason for the second walk, which builds, encodes and drops each reference before the next page is asked for. A document with very many layers would then have all of their ids in memory at once. I prefer to keep the two walks and check them against each other.

For the same reason I do not keep the item ids for the comparison. A PageMark holds the page id, the number of items and a 64-bit digest of their ids. The memory this takes grows with the number of plain pages and the length of their ids, not with the number of layers. The digest multiplies by a constant before it mixes in the next id, so swapping two items also changes it in practice.

A digest can collide in principle, and a changed page would then pass unnoticed. I accept that, because the check is there to catch a source that breaks its contract by accident, and the page id and item count are compared exactly beside it. The hash comes from the standard library and may differ from one platform to another. That does no harm, since the digests live within one call and never reach the encoded bytes.

Only plain pages are compared. The second walk returns at once for a library, so a library that differs the second time has no effect on what is encoded there. A page that turns from plain into library is still caught, because the sequence of plain pages is then one short. The item type is left out as well: the second walk reads only item.ID, and I would rather not refuse a source over a member that this walk never uses.

The comparison goes by position, not by looking a page up by id. Order is part of the contract, and a position also copes with two pages that happen to share an id. Match handles an extra page first, when next_ has reached the end of marks_, so it never indexes past the remembered pages. Finish handles the opposite case, pages that never came. A source without EachPage remembers nothing and matches nothing, so Finish succeeds and "pages" is encoded as an empty list.

The failure is reported through enc.Fail, because the encoder already keeps the first failure and EncodeManifest already returns enc.Err() at the end. A separate error variable would need its own rule for which failure wins when the callback has failed too. EncodePageRefs also returns before Finish if the encoder has a failure, since a walk that was cut short would otherwise look like one with missing pages.

The pages arrive through a callback that has no way to stop the source. After a failure the source therefore still hands over the remaining pages, but each one is now dropped before a reference is built for it. I apply the same test at the start of the lambda that encodes a member, so the members after a failed one are not encoded for nothing. BeginList and EndList stay paired, and a member is skipped before its key is written, so EndMap still closes a well-formed map.

Pieces may already have gone to the callback by the time a mismatch is found, because the encoder drains while the pages are encoded. That is no new burden for callers: a callback that fails on its second piece leaves them in the same position, and the encoder's own documentation says the text must then be discarded. The manifest builder passes the failure on through ASSIGN_OR_RETURN. Whether what it had written by then is always thrown away is probably settled by the existing failure handling, but it still has to be checked.

The second walk is now long enough that I move it out of the nested lambdas into a function of its own, EncodePageRefs. The compile-time branch in EncodeManifest is then a single call, and the check sits right beside the code that relies on it. For a source that repeats itself, the list is opened, filled with the same PageRef values and closed exactly as before, so the bytes do not change. That matters because these bytes are stored.

A test should use an EachPage that counts its calls and changes its answer on the second one. The cases worth pinning down are a missing last page, an extra page, two swapped pages, a changed item id, a changed item count and two swapped items, each expected to fail with the page's id in the message. Beside them belong a source whose library alone differs, which must still succeed, and a callback that fails partway through the pages, where the callback's own error must come back and not one about missing pages.

@@ -4,12 +4,16 @@
  * segments before joining. EncodeManifest goes through the pages twice: first to gather libraries
  * and symbols, then, after the shared collections have filled their lists, to encode one page
  * reference at a time. The source must therefore hand over the same pages in the same order both
- * times. Encoded bytes leave through the callback, while the return value carries the skipped
- * collection types.
+ * times; the plain pages of the second walk are checked against a short mark kept of each in the
+ * first, and a difference fails the encoding. Encoded bytes leave through the callback, while the
+ * return value carries the skipped collection types.
  */
 #include "files/varnel/varnelv2/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <tuple>
 #include <type_traits>
@@ -39,6 +43,89 @@
 // input gives the same record.
 void SortByID(auto& refs) {
   std::stable_sort(refs.begin(), refs.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
+}
+
+// What is kept of a plain page from the first walk to the second. The item ids are reduced to a
+// count and a digest, so that the ids of all pages are never held together.
+struct PageMark {
+  std::string ID;
+  size_t ItemCount = 0;
+  uint64_t ItemDigest = 0;
+};
+
+// The digest depends on the order of the ids as well as on the ids themselves. It is compared
+// within one call and stored nowhere, so the standard hash will do.
+PageMark MarkPage(const ManifestSource::Page& page) {
+  constexpr uint64_t kPrime = 1099511628211u;
+  PageMark mark{.ID = page.ID, .ItemCount = page.Items.size()};
+  for (const ManifestSource::Item& item : page.Items) {
+    mark.ItemDigest = (mark.ItemDigest * kPrime) ^ std::hash<std::string_view>{}(item.ID);
+  }
+  return mark;
+}
+
+// Tells whether the second walk gives the plain pages of the first, in the same order. Libraries
+// are not compared, since they are encoded from the first walk alone.
+class PageWalkCheck {
+ public:
+  // Keeps the mark of a plain page of the first walk.
+  void Remember(const ManifestSource::Page& page) { marks_.push_back(MarkPage(page)); }
+
+  // Fails unless the page is the one that the first walk had at this place, with the same item ids
+  // in the same order.
+  [[nodiscard]] base::Error Match(const ManifestSource::Page& page) {
+    if (next_ == marks_.size()) {
+      return base::Errorf("manifest: page \"{}\" comes after the {} pages of the first walk", page.ID, marks_.size());
+    }
+    const PageMark& first = marks_[next_];
+    const PageMark second = MarkPage(page);
+    if (second.ID != first.ID) {
+      return base::Errorf("manifest: page \"{}\" stands where the first walk had page \"{}\"", second.ID, first.ID);
+    }
+    if (second.ItemCount != first.ItemCount) {
+      return base::Errorf("manifest: page \"{}\" has {} items where the first walk had {}", second.ID,
+                          second.ItemCount, first.ItemCount);
+    }
+    if (second.ItemDigest != first.ItemDigest) {
+      return base::Errorf("manifest: page \"{}\" has other items, or another order of them, than in the first walk",
+                          second.ID);
+    }
+    ++next_;
+    return {};
+  }
+
+  // Called after the second walk: fails when it ended before the first one did.
+  [[nodiscard]] base::Error Finish() const {
+    if (next_ == marks_.size()) return {};
+    return base::Errorf("manifest: page \"{}\" is missing from the second walk", marks_[next_].ID);
+  }
+
+ private:
+  std::vector<PageMark> marks_;
+  size_t next_ = 0;  // the mark that the next page of the second walk must match
+};
+
+// The second walk over the pages. Each reference is built, encoded and dropped before the next page
+// is asked for. A failure is kept by the encoder; the source cannot be stopped, so the pages that
+// still come after one are passed over.
+void EncodePageRefs(json::Encoder& enc, const auto& each_page, PageWalkCheck& walked) {
+  enc.BeginList();
+  each_page([&](const ManifestSource::Page& page) {
+    if (page.Library || enc.Err()) return;
+    if (base::Error err = walked.Match(page)) {
+      enc.Fail(std::move(err));
+      return;
+    }
+    PageRef ref;
+    ref.ID = page.ID;
+    ref.Items.reserve(page.Items.size());
+    for (const ManifestSource::Item& item : page.Items) ref.Items.push_back({item.ID});
+    json::EncodeInto(enc, ref);
+  });
+  enc.EndList();
+  // After a failure the pages were not all matched, which says nothing about the source.
+  if (enc.Err()) return;
+  if (base::Error err = walked.Finish()) enc.Fail(std::move(err));
 }
 
 // An absent dependency list leaves InstanceIDs unset, which is encoded as null; a list that is
@@ -112,6 +199,8 @@
   // Pages come before libraries, so a symbol found on a page is listed once,
   // there, and left out of the library that holds it too.
   std::unordered_set<std::string> seen;
+  // Filled by this walk and compared with the pages of the second one.
+  PageWalkCheck walked;
   each_page([&](const ManifestSource::Page& page) {
     if (page.Library) {
       LibraryRef lib;
@@ -135,6 +224,7 @@
       record.LibraryRefs.push_back(std::move(lib));
       return;
     }
+    walked.Remember(page);
     for (const ManifestSource::Item& item : page.Items) {
       // The type is tested first, so a plain layer never enters the seen set and cannot hide a
       // library symbol with the same id.
@@ -181,23 +271,14 @@
   std::apply(
       [&](const auto&... field) {
         const auto one = [&](const auto& f) {
+          // The text is discarded after a failure, so the members that follow one are left out.
+          if (enc.Err()) return;
           const auto& value = record.*(f.member);
           enc.Key(f.key);
           // The page list is recognised by its member type at compile time, and every other member
           // is encoded whole.
           if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, json::NullableList<PageRef>>) {
-            enc.BeginList();
-            // Second walk over the pages. Each reference is built, encoded and dropped before the
-            // next page is asked for.
-            each_page([&](const ManifestSource::Page& page) {
-              if (page.Library) return;
-              PageRef ref;
-              ref.ID = page.ID;
-              ref.Items.reserve(page.Items.size());
-              for (const ManifestSource::Item& item : page.Items) ref.Items.push_back({item.ID});
-              json::EncodeInto(enc, ref);
-            });
-            enc.EndList();
+            EncodePageRefs(enc, each_page, walked);
           } else {
             json::EncodeInto(enc, value);
           }
@@ -206,8 +287,8 @@
       },
       JSONFields(static_cast<const Manifest*>(nullptr)));
   enc.EndMap();
-  // Checked before the remainder is handed over, so that after a failed piece the callback is not
-  // called again.
+  // The first failure of the callback, the encoding or the page check. Checked before the remainder
+  // is handed over, so that after a failed piece the callback is not called again.
   if (enc.Err()) return std::unexpected(enc.Err());
   if (!text.empty()) RETURN_IF_ERROR(out(text));
   return unknown;
